When an update is refused because another workstation changed the row, the message says only that the row was modified. The user cannot tell whether the city, the fax number or something else changed, and has to reopen the row and compare it field by field with what was typed. The refusal should also name the fields that differ from what the dialog read, in Italian wording rather than raw column names where a wording is known, with each name given once. The existing sentence, the error code, the error number and the conditions for refusing stay as they are.

The update path in salva re-reads the compared columns and walks through w.confrontate, comparing each stored value as text with the entry at the same index in w.lette. At the first difference it returns RowChangedElsewhere with a fixed sentence saying that the row was modified by another workstation. At that moment the code knows exactly which column differs, but it throws that knowledge away. Because it returns immediately, it also never learns whether later columns differ too.

The refusal itself is right, so I leave its condition alone. What is missing is the information the user needs to recover. I want the loop to run to the end, collect the names of the columns that differ, and refuse afterwards if the list is not empty. The extra cost is a few string comparisons on a row that is already in memory, because the SELECT has already fetched every compared column.

Column names are not good text for a message. Names such as Cod_Stato or prefTel belong to the tables, so I need a small mapping from column to Italian wording. The same concept is spelled differently from one table to another: the header gives CodStato and Cod_Stato for the state, and PersonaRif and PersonaRiferimento for the contact person. Both spellings go into the mapping. The e-mail column differs only in case, Email against EMail, so a case-insensitive lookup covers it with one entry.

I considered adding a label list to Scrittura, parallel to confrontate and lette. That would give every table its own wording, but it would add a third list to keep in step by index. Rows described by a caller through ScritturaRigaEdizione could not supply it either, since that struct is declared in the header and has no such field. A lookup by column name works for those rows as well. When a caller compares a column that the mapping does not know, the column's own name is shown, which is still more useful than nothing.

I also considered showing the value that is now stored. An activity description can probably be long, and putting it in a message box would bury the rest of the text. The names alone tell the user where to look, so I stop there.

Take a partner that the dialog read with Citta "Lione" and Fax "123", while another workstation has since stored "Parigi" and "456". Today the loop returns at whichever of the two columns comes first, and the text is only "La riga da aggiornare è stata modificata da un'altra postazione." With the change, that sentence is followed by a line break and "Campi modificati: Città, Fax.", in the order of confrontate. If only CodStato and DenomStato changed, from France to Belgium, two columns differ but the user sees a single choice. Both map to "Stato", so repeated names are dropped and the line reads "Campo modificato: Stato.". The singular or plural wording therefore has to depend on the number of names left, not on the number of columns.

The code stays RowChangedElsewhere and the number stays errnum::RowDeletedElsewhere, so a caller that branches on either one sees no difference. The text does change. The partner grid compares a status text with messaggioUnicoPartner(), but only together with BadValue, so it is not affected. I keep the old sentence intact at the start, which helps anything that looks for it there, but whether any window or test compares the whole refusal text still has to be checked. The early return still happens before aggiornaPerChiave and without a commit, so a refused update writes nothing, as today.

A test should change two compared columns from a second connection and check that both names appear in order. It should change the state's code and name together and expect "Stato" once, in the singular form. It should also pass a row through SalvaRigaEdizione with a column outside the mapping and expect the raw name. Finally, an update on an unchanged row must still succeed, because the list of differences is empty and the code goes on to the write.

@@ -3,8 +3,8 @@
  * per-edition tables. Each row is found by application number, site, course code and name. A write
  * is built as a Scrittura and goes through salva, inside a transaction that first checks the
  * application may still change. An update re-reads the compared columns and refuses if the row is
- * gone or differs from what the dialog read. Deletes run in a transaction too, and partners refuse
- * to lose their last row.
+ * gone or differs from what the dialog read, naming the fields that differ. Deletes run in a
+ * transaction too, and partners refuse to lose their last row.
  */
 #include "courses/PartnerEdizione.h"
 
@@ -67,6 +67,34 @@
 
 QStringList testiSoggetto(const SoggettoInteressato& s) {
     return {s.denominazione, s.codStato, s.citta, s.indirizzo, s.email, s.attivitaSvolta};
+}
+
+// What a message calls a column. The tables spell some columns differently, so both spellings are
+// here; those that differ only in case share an entry.
+struct NomeCampo {
+    const char16_t* colonna;
+    const char16_t* nome;
+};
+
+constexpr NomeCampo kNomiCampi[] = {
+    {u"CodStato", u"Stato"},
+    {u"Cod_Stato", u"Stato"},
+    {u"DenomStato", u"Stato"},
+    {u"Citta", u"Città"},
+    {u"prefTel", u"Prefisso telefonico"},
+    {u"prefFax", u"Prefisso del Fax"},
+    {u"Email", u"Posta elettronica"},
+    {u"PersonaRif", u"Persona di riferimento"},
+    {u"PersonaRiferimento", u"Persona di riferimento"},
+    {u"AttivitaSvolta", u"Ruolo svolto"},
+};
+
+// A column without an entry is shown under its own name.
+QString nomeCampo(const QString& colonna) {
+    for (const NomeCampo& n : kNomiCampi)
+        if (colonna.compare(QStringView(n.colonna), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(n.nome);
+    return colonna;
 }
 
 // Key columns come first, with PFA set to 1, so an update also rewrites them with the current key.
@@ -120,6 +148,17 @@
                       QList<db::Value>(w.valori) << parametriRiga(k, nomeLetto));
 }
 
+// The refusal of an update whose row changed meanwhile. Each name is given once: a state's code and
+// its name are one field for the user.
+QString messaggioRigaModificata(const QStringList& colonne) {
+    QStringList nomi;
+    for (const QString& c : colonne)
+        if (const QString nome = nomeCampo(c); !nomi.contains(nome))
+            nomi << nome;
+    return u"La riga da aggiornare è stata modificata da un'altra postazione.\r\n"_s +
+           (nomi.size() == 1 ? u"Campo modificato: "_s : u"Campi modificati: "_s) + nomi.join(u", "_s) + u"."_s;
+}
+
 db::Status salva(db::Connection& db, const Scrittura& w, const ChiaveEdizione& k, const QString& nomeLetto,
                  ModoSalva modo) {
     db::Transaction tr(db);
@@ -145,10 +184,13 @@
                                  u"La riga da aggiornare non esiste più."_s);
     // Values compare as texts with Null read as "". A dialog that read Citta as one value fails if
     // another workstation stored a different one meanwhile.
+    QStringList cambiate;
     for (qsizetype i = 0; i < w.confrontate.size(); ++i)
         if (core::StringaDaCampo(rs.value(w.confrontate.at(i))) != w.lette.at(i))
-            return db::Status::error(db::ErrorCode::RowChangedElsewhere, db::errnum::RowDeletedElsewhere,
-                                     u"La riga da aggiornare è stata modificata da un'altra postazione."_s);
+            cambiate << w.confrontate.at(i);
+    if (!cambiate.isEmpty())
+        return db::Status::error(db::ErrorCode::RowChangedElsewhere, db::errnum::RowDeletedElsewhere,
+                                 messaggioRigaModificata(cambiate));
     rs.close();
     if (st = aggiornaPerChiave(db, w, k, nomeLetto); !st.ok())
         return st;
